The two parent loops of the fork tests each spell out how to hear from a forked child: close the write end, poll for its byte, kill it if it stays silent, then reap it. The copies already disagree on what "answered" means, since one reads the byte and the other only sees that the pipe became ready. That sequence should exist once, with a silent child told apart from one that ended without a word. The tests must keep their time bounds, their checks and their failure messages, so that they report what they report today.

Both parent loops do the same work after the fork. They close p[1], poll p[0], close p[0], send SIGKILL if the child did not answer, and call reap() with a bound. The order matters, and so does closing the write end, yet each loop states all of it by hand. Anyone who adjusts how the parent treats a silent child has to find and change two places.

The copies have also drifted. In the loop that counts blocked children, answered is true as soon as poll() returns 1. In the loop with the held reader, answered also needs read() to deliver one byte. The same name therefore stands for two conditions, and they differ when a child ends before it writes: its end of the pipe closes, poll() returns 1 for the hang-up, and read() returns 0.

That difference is worth keeping, because each loop wants its own reading of the case. The blocked counter feeds a message about children whose first query did not return within a second, and a child that crashed is not one of those; it belongs under the failure that prints its status. The other loop wants to know whether the byte arrived and what it was, since 2 is the proof that a reader was counted in the child's copy.

So I will not return a single answered flag. The shared step returns a small child_reply with three facts: blocked, which is true when poll() did not return 1 in time; word, the byte that was read, or 0 when there was none; and rc, the result of reap(). A byte of 0 is free to mean "none", because the parent expects 2 in one loop and child_main() probably sends 1 otherwise, which is worth confirming. Each caller then tests the fact it cares about.

Folding both conditions into one flag would be shorter. It would also either count a crashed child as blocked, under a message that is wrong for it, or let the held-reader test accept a child that never sent its byte as far as that one check goes. Neither is acceptable in a change that only removes duplication.

I also considered moving pipe2() and fork() into a helper. The setup is only a few lines, and in the held-reader test the release of the reader and its join have to come between the fork and the ASSERT_GE on the child's pid. Keeping the setup in the tests leaves those assertions where they are, so a failed fork still stops the test before the parent listens to anything. The new function hear_and_reap() starts where the two loops really become the same, at the closing of p[1].

Take a child that stays stuck in its first query under the one-second bound. Today poll() returns 0, answered is false, blocked goes up by one, the child is killed and reap() gives -1; ADD_FAILURE is skipped because answered is false. With the new lines poll() again does not return 1, so reply.blocked is true, the kill happens in hear_and_reap(), rc is -1, the counter goes up by one, and the guard on !reply.blocked skips ADD_FAILURE in the same way.

Now take a child that dies from a signal before it writes. In the counting loop, poll() returns 1 today, so the failure names the child with -1 and blocked does not move. The new lines give blocked false, word 0 and rc -1, which leads to the same report. In the held-reader loop, answered is false and c is 0 today, so all three expectations fail. With word 0 and rc -1, all three still fail. The one difference is that no SIGKILL is sent to this child, which is harmless, as it is already ending and reap() has its own bound.

The bounds become arguments in std::chrono units: 1s for the answer and 20s or 2s for the end in one loop, 5s for both in the other. They equal the 1000 and 5000 milliseconds given to poll() now, and hear_and_reap() converts with count() because poll() takes an int. The counting loop now reads a byte that it used to leave in the pipe. That read cannot block, since it happens only after poll() has returned 1 and the parent has closed its own write end.

No new test is needed, as the existing cases run the shared step with both kinds of caller. What has to hold is that the expectations stay equally strict. EXPECT_NE(reply.word, 0) is true exactly when poll() and read() both succeeded, which is what EXPECT_TRUE(answered) demanded, and the checks on the value 2, on OK and on the starters count keep their conditions and their texts.

@@ -182,6 +182,33 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the parent learns of a child.
+struct child_reply {
+	bool blocked = false; // neither a word nor its end in time: killed
+	char word = 0;        // the byte it wrote; 0: none came
+	int rc = -1;          // as reap() returns it
+};
+
+// Hears the word of child @pid by the pipe @p, at most @answer long, and
+// waits for its end at most @end; a child that stays silent is killed.
+// Closes both ends of @p, the write end first: then a child that ends
+// without a word ends the wait too.
+child_reply hear_and_reap(pid_t pid, const int p[2], std::chrono::milliseconds answer,
+			  std::chrono::milliseconds end)
+{
+	child_reply reply;
+	::close(p[1]);
+	pollfd pfd{p[0], POLLIN, 0};
+	reply.blocked = ::poll(&pfd, 1, static_cast<int>(answer.count())) != 1;
+	if (reply.blocked)
+		::kill(pid, SIGKILL);
+	else if (::read(p[0], &reply.word, 1) != 1)
+		reply.word = 0;
+	::close(p[0]);
+	reply.rc = reap(pid, end);
+	return reply;
+}
+
 // A host with two threads running cycles back to back forks @children
 // times; every @every_start-th child (0: none) starts a monitor of its own.
 // Failures are reported as the children come back.
@@ -205,18 +232,11 @@
 		ASSERT_GE(child, 0);
 		if (child == 0)
 			_exit(child_main(p[1], start ? MEASURE : EXIT));
-		::close(p[1]);
-		pollfd pfd{p[0], POLLIN, 0};
-		bool answered = ::poll(&pfd, 1, 1000) == 1;
-		::close(p[0]);
-		if (!answered) {
-			blocked++;
-			::kill(child, SIGKILL);
-		}
-		int rc = reap(child, start ? 20s : 2s);
-		if (answered && rc != OK)
-			ADD_FAILURE() << "child " << i << ": " << rc;
-		starters += start && rc == OK;
+		child_reply reply = hear_and_reap(child, p, 1s, start ? 20s : 2s);
+		blocked += reply.blocked;
+		if (!reply.blocked && reply.rc != OK)
+			ADD_FAILURE() << "child " << i << ": " << reply.rc;
+		starters += start && reply.rc == OK;
 	}
 	stop = true;
 	for (auto &t : drivers)
@@ -265,17 +285,11 @@
 		h.release = true;
 		reader.join();
 		ASSERT_GE(child, 0);
-		::close(p[1]);
-		pollfd pfd{p[0], POLLIN, 0};
-		char c = 0;
-		bool answered = ::poll(&pfd, 1, 5000) == 1 && ::read(p[0], &c, 1) == 1;
-		::close(p[0]);
-		if (!answered)
-			::kill(child, SIGKILL);
-		int rc = reap(child, 5s);
-		EXPECT_TRUE(answered) << "fork " << i << ": the child's first query did not return";
-		EXPECT_EQ(c, 2) << "fork " << i << ": no reader was counted in the child's copy";
-		EXPECT_EQ(rc, OK) << "fork " << i << (rc < 0 ? ": killed, it did not end" : "");
+		child_reply reply = hear_and_reap(child, p, 5s, 5s);
+		EXPECT_NE(reply.word, 0) << "fork " << i << ": the child's first query did not return";
+		EXPECT_EQ(reply.word, 2) << "fork " << i << ": no reader was counted in the child's copy";
+		EXPECT_EQ(reply.rc, OK) << "fork " << i
+					<< (reply.rc < 0 ? ": killed, it did not end" : "");
 	}
 }
 
